The report of proceedings done and the report of files without a recent proceeding both show a kind of proceeding on each row, but the only figure at their end is the number of files. Someone who wants to know how many proceedings of each kind were done, or with which kind the idle files stopped, has to count rows by hand. Please add a breakdown by kind above that figure in both reports, with files that never had a proceeding counted separately. A report without rows, and the index of files where one kind was not done, should stay as they are.

Both reports get their frame from layout, which sets one total: a CountDistinct over the file number with the caption for the number of files. The report footer, Section5, is created without any lines. So whatever the rows contain, the end of the report gives a single figure. That figure deliberately ignores repeated rows, because the done proceedings have a row for each proceeding and a file with two of them is still one file.

This leaves a gap in ProceedingsDoneReport. Suppose its rows are two proceedings of kind מאסר in one file and one of kind עיקול in another. The footer today says 2, the number of files. Neither the three proceedings nor their split by kind appears at the end. The only way to get them is to go down the SOG_ALICH column and count, which is tedious once the report covers several pages.

ProceedingsResultReport has the same gap when latestProceeding is true. Its rows show K and K_NAME, the latest proceeding of each file, and those fields are empty for a file that has none. With two files whose last proceeding is 0100 עיקול and one file without any, the footer says 3. The interesting part, that one of the three was never acted on, is lost in that figure.

I want one helper in the anonymous namespace, countsByKind, that takes the recordset, the fields that make up the kind's text and a heading, and returns footer lines. Both reports can then assign the result to d.reportFooter.lines. Band already holds lines of labels, and the totals of a ReportDecl come after the footer's lines, so the breakdown stands above the existing file count and the Total itself needs no change.

The report engine also offers Group, which prints totals at each change of a field. I decide against it because a group needs its rows ordered by that field. The result query orders by NUM_TIK_HZLP, and readers look files up by number, so regrouping by kind would spoil the detail for the sake of a summary. A further Total would not help either, since it gives one value for a group or for the whole report, not one for each kind.

The helper counts rows, and this means something different in each report. In the done report a row is a proceeding, so the heading says the number of proceedings by kind, and the figures can add up to more than the number of files below them. In the result report a row is a file, so the heading speaks of files by their last proceeding, and the figures add up to the file count. Separate headings keep the reader from comparing figures of different things.

The kind's text is built from the same fields as the detail column, joined by a blank with empty parts left out. This way the summary uses the words that the reader has just seen. One consequence is that two codes with the same name share a line in the done report, where the column shows SOG_ALICH and not the code, so they look the same in the detail too. A QMap holds the counts, which gives a fixed order by text. An empty text sorts first and is printed as ללא הליך.

With the first example the done report's footer becomes the heading, then 2 beside 0009 מאסר, then 1 beside 0009 עיקול, and below them the number of files, still 2. With the second example the result report gives 1 beside ללא הליך, 2 beside 0100 עיקול, and then 3 files. On each line the count comes first in a box of 900 twips and the kind takes the rest of the line, so a long name gets as much room as the page allows.

Without rows the helper returns no lines at all, so an empty report does not end in a heading with nothing under it. The layout for latestProceeding false is left alone: BuildKindNotDone stores no proceeding with its files, and every file would fall under ללא הליך, which would be wrong for a file that has proceedings of other kinds. In both functions the rows now have to be read before the Report is constructed, because the footer depends on them. They are kept in a local recordset and passed on, so each query still runs once.

A test should pin down the footer lines of both reports with at least two kinds, including a file with two proceedings, so that the count of rows and the count of files differ. It should also cover a file without a proceeding in the result report, and check that an empty report and the not-done index have no footer lines. One thing still has to be checked on real pages: a choice of very many kinds makes a tall footer, and I have to see how the page layout handles one that does not fit in the space left.

@@ -5,10 +5,14 @@
  * parties' names and fills PEOLA_RESULT; ProceedingsResultReport prints that table, so one of the
  * two must run before it. ALICH may lie in another database than the files and code lists, so
  * their data is matched in memory through sets and hashes, not by a join.
+ *
+ * The two reports whose rows show a kind of proceeding end with their rows counted by kind, above
+ * the number of files.
  */
 #include "reports/comm/ProceedingsReport.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include "core/context/AppContext.h"
@@ -105,8 +109,38 @@
                               {Label(u"LabelReport"_s, {}, 0, Align::Right, Font(11, true))}});
 }
 
-// The count is of files by their number: the done proceedings have a row for each proceeding,
-// and a file with two in the range is one file.
+// The footer lines that count a report's rows by kind of proceeding: the heading, then a line for
+// each kind in the order of the kinds' texts. A kind's text is made of the fields its detail
+// column shows, joined by a blank, so codes that look the same there share a line. No rows give
+// no lines, not even the heading.
+QList<QList<Label>> countsByKind(const Recordset& found, const QStringList& fields, const QString& heading) {
+  QList<int> columns;
+  for (const QString& field : fields) columns << found.fieldIndex(field);
+  QMap<QString, int> counts;
+  for (const QVariantList& row : found.rows()) {
+    QStringList parts;
+    for (const int column : columns) {
+      const QString part = row.value(column).toString();
+      if (!part.isEmpty()) parts << part;
+    }
+    ++counts[parts.join(u' ')];
+  }
+  QList<QList<Label>> lines;
+  if (counts.isEmpty()) return lines;
+  lines << QList<Label>{Label({}, heading, 0, Align::Right, Font(11, true))};
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    // An empty text is a file without any proceeding; it sorts before the kinds.
+    const QString kind = it.key().isEmpty() ? u"ללא הליך"_s : it.key();
+    // The count comes first, in a fixed width, so that the kind has the rest of the line.
+    lines << QList<Label>{Label({}, QString::number(it.value()), 900, Align::Right, Font(11)),
+                          Label({}, kind, 0, Align::Right, Font(11))};
+  }
+  return lines;
+}
+
+// The total is of files by their number: the done proceedings have a row for each proceeding,
+// and a file with two in the range is one file. Counts by kind, where a report has them, go into
+// the footer's lines and so stand above it.
 ReportDecl layout(const QString& name, const QString& title, const QString& fileField) {
   ReportDecl d;
   d.name = name;
@@ -183,7 +217,10 @@
                Column(u"בתאריך"_s, {u"BAKASHA_DT"_s}, 1200, u"dd/MM/yyyy"_s),
                Column(u"סוג הליך"_s, {u"SOG_ALICH"_s}, 2800), Column(u"נושא/גורם"_s, {u"NAME_TO_DO"_s}, 0),
                Column(u"ת.מסירה"_s, {u"MESIRA_DT"_s}, 1200, u"dd/MM/yyyy"_s)};
-  Report r(d, ProceedingsDoneRows(cut));
+  // A row is a proceeding here, so these counts may add up to more than the number of files.
+  const Recordset found = ProceedingsDoneRows(cut);
+  d.reportFooter.lines = countsByKind(found, {u"SOG_ALICH"_s}, u"מספר ההליכים לפי סוג :"_s);
+  Report r(d, found);
   r.setCaption(u"Section4"_s, u"LabelDate"_s, dmy(workDate));
   r.setCaption(u"Section4"_s, u"LabelReport"_s, ProceedingsDoneTitle(cut));
   return r;
@@ -275,7 +312,7 @@
 
 // The flag must match the build that last filled PEOLA_RESULT: true after
 // BuildFilesWithoutProceedings, false after BuildKindNotDone, whose rows carry no proceeding to
-// show in the extra columns.
+// show in the extra columns or to count by kind.
 Report ProceedingsResultReport(bool latestProceeding, const QString& title, const QDate& workDate) {
   ReportDecl d = latestProceeding
                      ? layout(u"DataReportTtikimNoPeola"_s, u"דו\"ח תיקים שלא נעשה בהם פעולה מ-תקופה"_s,
@@ -293,7 +330,12 @@
   } else {
     d.reportHeader.lines[2].prepend(Label({}, u"דו\"ח בתיקים ש:"_s, 1500, Align::Right, Font(11, true)));
   }
-  Report r(d, OpenQuery(ctx().paths.LocalMdbPath, u"SELECT * FROM PEOLA_RESULT ORDER BY NUM_TIK_HZLP ASC"_s));
+  const Recordset result =
+      OpenQuery(ctx().paths.LocalMdbPath, u"SELECT * FROM PEOLA_RESULT ORDER BY NUM_TIK_HZLP ASC"_s);
+  // A row is a file here, so these counts add up to the number of files.
+  if (latestProceeding)
+    d.reportFooter.lines = countsByKind(result, {u"K"_s, u"K_NAME"_s}, u"מספר התיקים לפי ההליך האחרון :"_s);
+  Report r(d, result);
   r.setCaption(u"Section4"_s, u"LabelDate"_s, dmy(workDate));
   r.setCaption(u"Section4"_s, u"LabelReport"_s, title);
   return r;
